When the resource directory is changed several times under load, tables that have been replaced can stay in memory far longer than necessary. A replaced table is freed only if a single call finds every stripe idle. One busy stripe makes that call keep all the retired tables and forget which stripes it had already found idle, so the next call starts again. With different stripes busy at different times, old tables pile up. Idle stripes already observed for a table should still count in later calls. Publishing must stay lock-free and must not wait longer for a busy stripe.

The weakness is in how `FreeRetired` judges the retired tables. It takes the whole `g_retired` list, asks `SawEveryStripeIdle` for one verdict, and then either frees everything or pushes everything back. That verdict is true only if the loop gets past every stripe within the same call, so one stripe that stays busy decides the fate of every table on the list.

What gets lost is the partial result. If the loop has found stripes 0 to 4 idle and stripe 5 stays busy, it returns false and the first five observations are gone. The next `ReplaceCurrent` begins at stripe 0 again, for old and new tables alike. When readers in different stripes are slow at different times, each call can fail for a different reason, although every stripe has been idle at some moment since the oldest table was replaced.

The safety argument does not require that strictness. A reader counts itself before it loads `g_current`, and a writer exchanges `g_current` before it reads the counts. Once a stripe is seen at zero after the exchange, any later reader in that stripe finds the newer table. The existing comment already says that the counts need not be zero at the same time. It follows that they need not be read in the same call either, provided each reading comes after the table was replaced.

So I need to remember, for each table, which stripes it has already passed. A bit mask in the table would do it, but `BundleTable` only offers `next` for the retired list, and I want to keep this inside the publishing code. A separate node for each table would need an allocation in a path that is `noexcept`. Instead I let the position in memory carry the information: `g_retired` becomes an array with one list for each stripe, and a table in list n has seen all stripes before n idle since its replacement.

A pass then visits the stripes in order. `AdvanceRetired` takes the list of one stripe and checks that stripe's count. If the stripe is idle, the tables move to the list of the next stripe, or are freed if this was the last one. If it is busy, they go back to the list they came from. Because `FreeRetired` goes upwards from stripe 0, a table moved to the next list is normally picked up by the same call a moment later, so a freshly replaced table is still freed at once when all stripes are idle.

Take an example with one slow reader in stripe 5 while table A is replaced, and later a slow reader in stripe 2 while table B is replaced, with stripe 5 idle again by then. Under the present lines the first call gives up at stripe 5 and keeps A, and the second gives up at stripe 2 and keeps both A and B. Under the new lines the first call leaves A in `g_retired[5]`. The second leaves B in `g_retired[2]`, finds lists 3 and 4 empty, takes A past stripes 5, 6 and 7, and frees it.

The order of operations inside `AdvanceRetired` matters as much as before. The list has to be taken before the count is read, because a table pushed afterwards may have been replaced after that reading and must not be judged by it. The push uses release and the take uses acquire, so whoever takes a table also sees the exchange that replaced it and the idle readings made by earlier calls. That holds even when a different thread moves the table at each stage. For this reason I keep the memory orders exactly as they are.

Concurrent calls stay safe because `exchange` hands a list to exactly one thread. If one thread holds the tables of a stripe, another finds that list empty, returns at once and goes on to the next stripe. There is still no lock, and no step of one thread waits for another thread to finish its pass. The price is up to one extra compare-and-exchange for each stripe a table passes, which is small because publishing happens only when the directory is set, not for each look-up.

The time spent on busy stripes needs a look, since a pass no longer stops at the first one. Each stripe still gets the same limit: the count is loaded at most 100 times, with at most 99 yields in between. An empty list skips the count altogether, so stripes behind a busy one cost turns only if older tables are waiting there. The worst case over all stripes is no higher than now, because today every stripe can already use up nearly all its turns before the last one fails.

Some limits remain. A forked child that inherits the count of a reader that was not copied will never see that stripe idle, so tables that have yet to pass it stay there, as the comment about forking says. Tables that had already moved beyond that stripe can still be freed. A table left waiting also still needs another replacement, or the unloading of the library, to be looked at again; `TablePin` should not take on that work, because it sits on the path of every look-up.

Callers notice nothing in the interface. `SetResourceDirectory` presumably reaches this code through `PublishTable`, and the generation is still raised right after the exchange and before any freeing. The only observable difference is that memory comes back earlier in the mixed case. That is worth having, because a `BundleTable` holds an array of 8192 slots in addition to its entries.

A test should hold a `TablePin` in one stripe, publish a table, release that pin, hold another in a lower stripe and publish again; the table retired first should then be gone. Since the stripe depends on the stack address, the test has to read `Stripe()` and choose threads accordingly. It should also confirm that a table is never freed while a pin that returned it from `Table()` is alive, ideally with several publishing threads under a thread sanitizer.

@@ -14,52 +14,64 @@
 // start and exit.
 constinit std::array<ReaderCount, kStripeCount> g_readers{};
 constinit std::atomic<BundleTable*> g_current{nullptr};
-constinit std::atomic<BundleTable*> g_retired{nullptr};
+// The replaced tables, listed by the stripe they wait for: each stripe before that one has been
+// seen idle since they were replaced. What one call has seen thus still counts in the next.
+constinit std::array<std::atomic<BundleTable*>, kStripeCount> g_retired{};
 constinit std::atomic<unsigned int> g_generation{0};
 
 // A reader counts itself before it loads g_current, a writer exchanges g_current before it reads
 // the counts, all in the one order of sequentially consistent operations. A reader whose count is
-// not seen therefore finds the new table. The counts need not be zero at the same time.
-bool SawEveryStripeIdle() noexcept {
+// not seen therefore finds the new table. The counts need not be zero at the same time, nor be read
+// in the same call: for each table every stripe must have been idle once since it was replaced.
+bool SawStripeIdle(const ReaderCount& readers) noexcept {
     // Readers stay for some nanoseconds unless they are suspended or read files, so a few turns for
     // them are enough as a rule; else the tables wait for the next occasion. There is no waiting
     // for certain: in a forked child a reader that was not copied is seen for ever.
     constexpr int turns = 100;
-    for (const ReaderCount& readers : g_readers) {
-        int left = turns;
-        while (readers.value.load(std::memory_order_seq_cst) != 0) {
-            if (--left == 0) {
-                return false;
-            }
-            std::this_thread::yield();
+    int left = turns;
+    while (readers.value.load(std::memory_order_seq_cst) != 0) {
+        if (--left == 0) {
+            return false;
         }
+        std::this_thread::yield();
     }
     return true;
 }
 
-void PushRetired(BundleTable* table) noexcept {
-    table->next = g_retired.load(std::memory_order_relaxed);
-    while (!g_retired.compare_exchange_weak(table->next, table, std::memory_order_release,
-                                            std::memory_order_relaxed)) {
+// The caller knows that the stripes before this one have been idle since the table was replaced.
+void PushRetired(BundleTable* table, std::size_t stripe) noexcept {
+    std::atomic<BundleTable*>& waiting = g_retired[stripe];
+    table->next = waiting.load(std::memory_order_relaxed);
+    while (!waiting.compare_exchange_weak(table->next, table, std::memory_order_release,
+                                          std::memory_order_relaxed)) {
     }
 }
 
-void FreeRetired() noexcept {
-    // The whole list is taken before the counts are read: what is pushed later is not judged by
-    // them.
-    BundleTable* table = g_retired.exchange(nullptr, std::memory_order_acquire);
+// Moves the tables that wait for this stripe on to the next one if it is idle. Those that have
+// passed the last stripe are freed.
+void AdvanceRetired(std::size_t stripe) noexcept {
+    // The whole list is taken before the count is read: what is pushed later is not judged by it.
+    BundleTable* table = g_retired[stripe].exchange(nullptr, std::memory_order_acquire);
     if (table == nullptr) {
         return;
     }
-    const bool idle = SawEveryStripeIdle();
+    const std::size_t awaited = SawStripeIdle(g_readers[stripe]) ? stripe + 1 : stripe;
     while (table != nullptr) {
         BundleTable* const next = table->next;
-        if (idle) {
+        if (awaited == kStripeCount) {
             const std::unique_ptr<BundleTable> unused(table);
         } else {
-            PushRetired(table);
+            PushRetired(table, awaited);
         }
         table = next;
+    }
+}
+
+// Goes upwards, so that one call can take a table past all stripes. A busy stripe holds up only the
+// tables that have yet to pass it.
+void FreeRetired() noexcept {
+    for (std::size_t stripe = 0; stripe < kStripeCount; ++stripe) {
+        AdvanceRetired(stripe);
     }
 }
 
@@ -67,7 +79,7 @@
     BundleTable* const old = g_current.exchange(table, std::memory_order_seq_cst);
     g_generation.fetch_add(1, std::memory_order_release);
     if (old != nullptr) {
-        PushRetired(old);
+        PushRetired(old, 0);
     }
     FreeRetired();
 }
